The field reader reports through lastTextWasQuoted() whether the text field it read last began with a double quote, but the field-reader tests never ask it. If that answer stayed stuck after a quoted field, or was wrong for empty quotes, the tests would still pass.

Please cover it. The tests should pin the answer before the first read and after each text field in inputs that mix quoted, unquoted, empty and unterminated fields. They should also pin it for the first field of the help texts, where the quoted and plain forms behave differently.

FieldReader has two things to say about a text field: the text itself, returned by readText(), and whether the field began with a double quote, returned by lastTextWasQuoted(). The help tests check only the first. The quoted help test compares the whole three-line text, and the two unquoted ones compare "Steer with the arrow keys" and "First line of help". None of them looks at the flag afterwards, so a wrong flag goes unnoticed.

The flag matters because the text alone cannot replace it. Quotes are not part of the returned value, so an empty pair of quotes and a field with nothing in it both come back as an empty string. The flag is the only way for a caller to tell them apart. It is also state that lives in the reader between calls, in quoted_, which starts as false. State of that kind tends to go wrong by not being reset: one quoted field sets it, and a later unquoted field leaves it set.

For that reason I want inputs with several fields, checked after every read, and not single fields on fresh readers. Take the input "a",b,"c" followed by CR LF, with the quotes as part of the bytes. The expected answers are true, false, true. A reader that never cleared the flag would return the right texts a, b and c, and a test of the texts would be satisfied, but the second answer would be true instead of false. With the new table that mismatch fails at the second field.

The second telling input is "",,"" with a line end after it. All three fields read as empty strings, so comparing texts says nothing about which of them had quotes. The new table expects true, false, true there. I also include a blank line after a quoted field, where the expected answers are true, false, false, because the blank line is a field of its own and must not inherit the answer of the field before it.

The remaining cases follow from the word "began" in the header. Blanks before a field are skipped, so a quote after blanks still opens a quoted field. A quote in the middle, as in ab"c, does not make the field quoted. Text dropped after the closing quote changes nothing, and a quote that is never closed still opened the field, so x followed by an unterminated quoted field gives false, then true.

I use a table of bytes and expected flags, with the rule name in SCOPED_TRACE so that a failing case can be identified. The inner loop runs over the expected flags and makes one read for each, so it is bounded by the table and needs no guard against a reader that never ends. A final read that must give no value confirms that the table accounts for every field. The alternative is to collect the flags in a helper that loops until the reader runs dry, but that would need its own bound and would be longer for the same check.

A small separate test covers the start: the answer is false on a new reader even when the first byte is a quote, because no field has been read yet. It also asks atEnd() before and after the first read. That function is const and only looks ahead, so it must not disturb the answer. The help tests then get one expectation each: true for the quoted text, false for the two unquoted ones. There the flag ties the behaviour to its cause, since quoting is what decides whether commas and line ends stay in the text.

I leave two situations out on purpose. The member name speaks of the last text, while the header comment speaks of the field read last, so what the flag should say after readNumber() is open to reading. The same goes for a read that gives no value. Pinning either would turn a probable accident of the implementation into a rule. Only test code changes, and the existing text expectations stay as they are.

@@ -86,6 +86,47 @@
     }
 }
 
+// Whether a text field began with a double quote: the bytes and the
+// answer after each field read from them.
+TEST(QuotedFlag, FollowsTheTextFieldReadLast)
+{
+    const struct {
+        const char* rule;
+        std::string_view bytes;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {"each field answers for itself", "\"a\",b,\"c\"\r\n", {true, false, true}},
+        {"blanks before the quote do not matter", "  \t\"a\", b", {true, false}},
+        {"a later quote is ordinary", "ab\"c,d", {false, false}},
+        {"empty quotes differ from an empty field", "\"\",,\"\"\r\n", {true, false, true}},
+        {"text dropped after the quote does not matter", "\"a\" junk,b", {true, false}},
+        {"a blank line is not quoted", "\"a\"\r\n\r\nb", {true, false, false}},
+        {"an unterminated quote still counts", "x,\"abc, def\r\nghi", {false, true}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.rule);
+        FieldReader reader(each.bytes);
+        for (const bool quoted : each.quoted) {
+            EXPECT_TRUE(reader.readText());
+            EXPECT_EQ(reader.lastTextWasQuoted(), quoted);
+        }
+        // The flags above must account for every field of the input.
+        EXPECT_FALSE(reader.readText());
+    }
+}
+
+TEST(QuotedFlag, IsFalseBeforeTheFirstFieldAndUntouchedByAtEnd)
+{
+    // The opening quote counts only once its field is read; atEnd merely looks ahead.
+    FieldReader reader("\"a\",b");
+    EXPECT_FALSE(reader.lastTextWasQuoted());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.lastTextWasQuoted());
+    EXPECT_EQ(reader.readText(), "a");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.lastTextWasQuoted());
+}
+
 TEST(EndOfInput, NothingLeftMeansNoValue)
 {
     // Empty input and input of blanks alone hold no field at all, unlike the blanks between two
@@ -156,6 +197,8 @@
               "Steer the worm with the arrow keys, eat berries, and keep away\r\n"
               "from the walls, your own tail and the poison.\r\n"
               "P pauses the game.");
+    // The quotes are what keeps the commas and line ends in the text.
+    EXPECT_TRUE(reader.lastTextWasQuoted());
 }
 
 TEST(HelpText, UnquotedTextStopsAtTheFirstComma)
@@ -163,6 +206,7 @@
     const std::string help = dataFile("helpfile_plain.bat");
     FieldReader reader(help);
     EXPECT_EQ(reader.readText(), "Steer with the arrow keys");
+    EXPECT_FALSE(reader.lastTextWasQuoted());
 }
 
 TEST(HelpText, UnquotedTextStopsAtTheFirstLineEnd)
@@ -171,6 +215,7 @@
     // reaches the first field.
     FieldReader reader("First line of help\r\nSecond line, with a comma\r\n");
     EXPECT_EQ(reader.readText(), "First line of help");
+    EXPECT_FALSE(reader.lastTextWasQuoted());
 }
 
 }  // namespace
